FDCT_AAN spends the same effort on a block with no detail as on a busy one. A block whose 64 samples are equal, a row of equal samples, or a column that is constant after the row pass still goes through the full floating-point butterflies, although the result is known in advance. The encoder runs this transform on every coded block, so that work is wasted on plain areas and zero residuals. Please make FDCT_AAN take a short way through such blocks, rows and columns. The coefficients must stay identical to today's for any input.

FDCT_AAN converts each row of eight 16-bit samples to double, runs AanPass over it, runs AanPass over each of the eight columns, and then scales and rounds all 64 values. Nothing in that sequence looks at the data. A block of zeros therefore costs the same sixteen calls to AanPass as a block full of texture. The encoder applies this kernel, slot 49 of the hook table, to every coded block, and uniform content is probably common there: plain background in intra blocks and cancelled residuals in inter blocks.

What makes a shortcut safe is that AanPass has an exact answer for eight equal inputs. With every input equal to x, the differences are all zero and the sums only double x, so the first output is 8 * x and the other seven are zero. Doubling does not round in double precision at these magnitudes, so this is exactly the value the butterflies produce and not an approximation of it. I want that property written next to AanPass, because whoever changes the butterflies later has to keep it true.

I apply the property at three levels. If the whole block is uniform, the two passes together give 64 times the sample in the first position and zeros elsewhere. The scale for that position is exactly 1/8, since aansf[0] is 1 and the divisor is 8. The coefficient is then 8 times the sample, and the rounding step has nothing to round. The shortcut never reads aanscales, so the dependence on that 1/8 is easy to miss. For that reason I record it in init_FDCT_AAN, where the table is filled.

Below that level, a row of equal samples can write its result directly, and so can a column of equal intermediate values. The column test covers two useful cases. When every row is uniform, columns 1 to 7 are entirely zero after the row pass. When all rows are identical, each column holds one repeated value. Testing the values for equality, and not only for zero, handles both cases with one helper. The helper is a template because rows are tested as int16_t and columns as double.

I considered putting the test inside AanPass, so that both loops would stay as they are. That would convert a row to double before finding out that it is uniform, and it would mix the arithmetic with a decision about when to skip it. Testing only for an all-zero block would be shorter still, but it would miss uniform intra blocks and blocks that vary in one direction only. The cost of my choice is a few comparisons on detailed blocks. Each test stops at the first sample that differs, so that cost is probably small next to a butterfly pass.

Take a block in which every sample is 5. Today each row pass leaves 40 in its first position, the first column pass turns the eight 40s into 320, and 320 * 0.125 gives 40 with all other coefficients 0. With the shortcut, the function writes 8 * 5 = 40 and 63 zeros and returns. Now take a block whose row r holds the value r throughout. The row results are 0, 8, 16 and so on up to 56 in column 0. These sum to 224, which gives a first coefficient of 28 both before and after the change. The difference is that only column 0 still needs AanPass, so one call replaces sixteen.

Large samples need some care. The present code converts the rounded value to int32_t and then to int16_t without clamping, so a uniform block of 5000 gives 40000, which wraps to -25536 on the usual two's complement targets. The shortcut computes 8 * blk[0] as an int and narrows it the same way, so the result is the same. Clamping there would make uniform blocks disagree with nearly uniform ones, and it would change existing output.

The call to gHooks.EmptyMmxState() stays first, ahead of the uniform-block test. That path uses no floating point itself, but code that runs after FDCT_AAN may rely on the state having been cleared. Skipping the call for some blocks only would be a data-dependent surprise. The in-place contract and the signature do not change either, so the hook table and its callers are unaffected.

A test should compare the output with a plain version that always runs both full passes, and demand equality in all 64 positions. The inputs worth pinning down are uniform blocks at 0, at a negative value and at both int16_t extremes, blocks that vary only by row or only by column, and a uniform block with one sample changed in the last position. That last input shows that the uniform test reads the block to its end. Random blocks should be included as well, to cover the ordinary path.

@@ -15,6 +15,8 @@
 double aanscales[64];
 
 // One 8-point scaled AAN pass over v[0], v[stride], ... v[7 * stride].
+// Eight inputs equal to x give exactly 8 * x in v[0] and zeros elsewhere: the
+// differences are all zero and the sums only double x. FlatPass relies on it.
 inline void AanPass(double* v, int stride)
 {
     double d0 = v[0], d1 = v[stride], d2 = v[2 * stride], d3 = v[3 * stride];
@@ -47,10 +49,38 @@
     v[7 * stride] = z11 - z4;
 }
 
+// True if in[0], in[stride], ... in[7 * stride] all hold the same value.
+template <typename T>
+inline bool IsFlat(const T* in, int stride)
+{
+    for (int k = 1; k < 8; k++)
+        if (in[k * stride] != in[0])
+            return false;
+    return true;
+}
+
+// Writes what AanPass leaves for eight inputs equal to x.
+inline void FlatPass(double x, double* v, int stride)
+{
+    v[0] = 8.0 * x;
+    for (int k = 1; k < 8; k++)
+        v[k * stride] = 0.0;
+}
+
+// True if all 64 samples hold the same value.
+inline bool IsFlatBlock(const int16_t* blk)
+{
+    for (int k = 1; k < 64; k++)
+        if (blk[k] != blk[0])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void init_FDCT_AAN()
 {
+    // aansf[0] is 1, so entry 0 is exactly 1/8; FDCT_AAN's flat-block path relies on it.
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
             aanscales[8 * i + j] = double(1.0L / ((long double)aansf[i] * aansf[j] * 8.0L));
@@ -61,17 +91,34 @@
     // A SIMD kernel may have run just before; floating point needs the MMX state cleared.
     gHooks.EmptyMmxState();
 
+    // A flat block has only a DC coefficient: 64 times the sample, scaled by 1/8.
+    if (IsFlatBlock(blk)) {
+        blk[0] = int16_t(8 * blk[0]);
+        for (int k = 1; k < 64; k++)
+            blk[k] = 0;
+        return;
+    }
+
     double ws[64];
     for (int r = 0; r < 8; r++) {
         const int16_t* in = blk + 8 * r;
         // Sums of 16-bit samples are exact in double, as if formed in integers.
         double* row = ws + 8 * r;
+        if (IsFlat(in, 1)) {
+            FlatPass(in[0], row, 1);
+            continue;
+        }
         for (int k = 0; k < 8; k++)
             row[k] = in[k];
         AanPass(row, 1);
     }
-    for (int c = 0; c < 8; c++)
-        AanPass(ws + c, 8);
+    // Flat rows leave columns 1 to 7 zero; identical rows leave every column flat.
+    for (int c = 0; c < 8; c++) {
+        if (IsFlat(ws + c, 8))
+            FlatPass(ws[c], ws + c, 8);
+        else
+            AanPass(ws + c, 8);
+    }
     for (int k = 0; k < 64; k++)
         blk[k] = int16_t(int32_t(std::floor(ws[k] * aanscales[k] + 0.5)));
 }
